The mesh keystone tests check a refused scene load unevenly. Only the test for broken files confirms that the element keeps its file, scene and projector names. The tests for too few meshes, a missing object, a projector without an aim and an oversized file stop at the return value and the message, or at best the loaded flag. A refusal that left such an element half changed would go unnoticed there. Every refusal by `load_3ds` tested here should be held to the same standard, without repeating the checks, and a failure inside a loop should still say which case it belongs to.

A refused load has three observable results: `load_3ds` returns false, a message is reported, and the element stays as it was. The comment on `load_3ds` in the element's header promises the last of these, saying that a failure is reported and changes nothing. The tests repeat the first two checks by hand in five places, but the third is written out in full only in the loop over the broken files.

The gap is easy to see with the oversized file. The test stretches it to `80L << 20` bytes, expects false and looks for "larger than 64 MiB" in the last message. Suppose `load_3ds` stored the path in `mesh_file` before it looked at the size. The present lines would still pass, because both things they look at would be right. With the state compared as well, the empty `mesh_file` from before the load would differ from the path afterwards, and the test would fail.

The broken-file loop already has the right checks, but they are tied to locals of that test: `loaded_file`, `loaded_scene` and a literal count of 1. Copying those lines into the other four tests would add more repetition than it removes. I therefore put the whole sequence into one fixture method, `refusal`. It takes the element and the path, expects the load to fail, compares the state before and after, and returns the reported message.

Returning the message, rather than taking the expected text as a parameter, is deliberate. The callers compare it in different ways: two want the exact text, two want a prefix, and the count and size tests look for a fragment. A parameter for the expected text would need a mode beside it or would force the weakest comparison on all of them. With a returned string, each test keeps the comparison it has now, with the same text.

The method reads the values to compare from the element itself just before the load, so it suits both an element without a scene and one that already holds a good scene. For a new element it compares a false `mesh_loaded` and a null scene pointer with themselves afterwards. For the loaded element of the broken-file test it compares the file name, the address of the scene object and the number of projectors. The address matters because an equal scene that had been read again would not be the same as one left alone.

Comparing before with after is weaker than the fixed values in one respect: it would also accept an element that was never loaded. The broken-file test currently expects `mesh_loaded` to be true and the projector count to be 1 in each round. I keep both as assertions directly after the good load, and from there each round must preserve them, so together they demand what the loop demands today. The test with too few meshes likewise keeps its explicit check that `mesh_loaded` is false.

Clearing the captured errors also belongs in the method. Today only the broken-file loop does it, so that a message cannot stem from the case before. The loop over missing objects relies on each expected text being different instead. For a scene lacking `beamer_1`, it expects "3DS importer: no mesh called 'beamer_1'", and the new lines expect exactly the same string. The difference appears when a round reports nothing: today the comparison shows the previous round's message, whereas with a cleared list it shows an empty one, which points at the actual fault.

Moving expectations into a shared method has a cost: a failure is reported at a line in the fixture, not at a line in the test. For the tests with a single refusal the test's name is enough. In the two loops I add `SCOPED_TRACE`, with the object's name in one and `c.what` in the other, so that a failure in the method carries its case. This also makes the separate `<< c.what` suffixes unnecessary, and it covers the four state checks in the broken-file loop, which today print no case at all.

The lifetimes are simple. Where a test has no further use for the element, I pass `*element()` directly. The temporary `unique_ptr` lives until the end of the full expression, so the element outlives the call, and the returned message is a copy. The aim test still needs its element for the later successful load, so it keeps `e`, which now also proves to be untouched by the refusal before that load.

No separate test is needed for the method, since each of the five tests exercises it. What should be pinned down is the combination: false returned, the expected message, and the same loaded flag, file, scene object and projector count as before. All of this follows from what the header promises, so I expect the tests to pass with `load_3ds` as it stands.

@@ -68,6 +68,25 @@
     // Gives an empty string when nothing was reported, so a check on it fails with a readable
     // message instead of reading past an empty list.
     std::string last_error() const { return errors.errors.empty() ? std::string() : errors.errors.back(); }
+    // Loads a scene that must be refused and returns the message reported for it. What the element
+    // held before the load, a scene or none, it must still hold afterwards.
+    std::string refusal(kro_keystone2element &e, const std::string &path)
+    {
+        const bool was_loaded = e.mesh_loaded;
+        const wxString file_before = e.mesh_file;
+        // Only the address is kept, to tell later whether the element still holds the very same
+        // scene object.
+        const kro_meshscene *scene_before = e.mesh_scene.get();
+        const size_t projectors_before = e.mesh_projector_names.GetCount();
+        // Emptied first, so that the message returned cannot stem from an earlier load.
+        errors.errors.clear();
+        EXPECT_FALSE(e.load_3ds(path));
+        EXPECT_EQ(e.mesh_loaded, was_loaded);
+        EXPECT_EQ(e.mesh_file, file_before);
+        EXPECT_EQ(e.mesh_scene.get(), scene_before);
+        EXPECT_EQ(e.mesh_projector_names.GetCount(), projectors_before);
+        return last_error();
+    }
 
     singleton_ref<kro_config> cfg;
     kro_test::temp_dir dir;
@@ -114,10 +133,10 @@
     // the one about the count.
     meshes.pop_back();
     auto e = element();
-    EXPECT_FALSE(e->load_3ds(scene("four.3ds", meshes)));
+    const std::string message = refusal(*e, scene("four.3ds", meshes));
     // rfind with position 0 tests for a prefix, as it can match only at the very start.
-    EXPECT_EQ(last_error().rfind("3DS importer: not enough objects found - \nneed at least 5 objects named", 0), 0u);
-    EXPECT_NE(last_error().find("Were all objects included in the export?"), std::string::npos);
+    EXPECT_EQ(message.rfind("3DS importer: not enough objects found - \nneed at least 5 objects named", 0), 0u);
+    EXPECT_NE(message.find("Were all objects included in the export?"), std::string::npos);
     EXPECT_FALSE(e->mesh_loaded);
 }
 
@@ -130,9 +149,8 @@
         // names is reached. Each round takes away one of the five required names.
         meshes[missing].name = "other";
         meshes.push_back(marker("spare", 0, 0, 0));
-        auto e = element();
-        EXPECT_FALSE(e->load_3ds(scene("missing.3ds", meshes)));
-        EXPECT_EQ(last_error(), "3DS importer: no mesh called '" + name + "'");
+        SCOPED_TRACE(name);
+        EXPECT_EQ(refusal(*element(), scene("missing.3ds", meshes)), "3DS importer: no mesh called '" + name + "'");
     }
 }
 
@@ -141,8 +159,8 @@
     std::vector<mesh_spec> meshes = stage();
     meshes.push_back(marker("beamer_2", 3, -5, 1));
     auto e = element();
-    EXPECT_FALSE(e->load_3ds(scene("second.3ds", meshes)));
-    EXPECT_EQ(last_error(), "3DS importer: every beamer must have target ( eg. beamer_1 , beamer_1_tgt )");
+    EXPECT_EQ(refusal(*e, scene("second.3ds", meshes)),
+              "3DS importer: every beamer must have target ( eg. beamer_1 , beamer_1_tgt )");
     // Projectors and aims are compared by number alone: two projectors and two names ending in
     // "beamer_tgt" or "_tgt" pass, although none is called beamer_2_tgt.
     meshes.push_back(marker("spare_beamer_tgt", 7, 7, 7));
@@ -247,26 +265,16 @@
     // A good scene is loaded first, so that every refusal below can be checked against something
     // worth keeping.
     ASSERT_TRUE(e->load_3ds(bytes_file("good.3ds", good))) << last_error();
-    const wxString loaded_file = e->mesh_file;
-    // Only the address is kept, to tell later whether the element still holds the very same scene
-    // object.
-    const kro_meshscene *loaded_scene = e->mesh_scene.get();
+    ASSERT_TRUE(e->mesh_loaded);
+    ASSERT_EQ(e->mesh_projector_names.GetCount(), 1u);
     for (const auto &c : cases) {
+        SCOPED_TRACE(c.what);
         // The chunk walk is asked directly as well: a non-empty answer is the reason for refusing.
         // This shows that the walk itself catches the case, and not only the load as a whole.
         EXPECT_NE(kro_meshscene::chunk_refusal(reinterpret_cast<const unsigned char *>(c.bytes.data()), c.bytes.size()),
-                  "")
-            << c.what;
-        // Emptied in each round, so that the message checked next cannot stem from the case
-        // before.
-        errors.errors.clear();
-        EXPECT_FALSE(e->load_3ds(bytes_file("bad.3ds", c.bytes))) << c.what;
-        EXPECT_EQ(last_error().rfind("3DS importer: Error: Loading 3DS file failed", 0), 0u) << c.what << ": "
-                                                                                          << last_error();
-        EXPECT_TRUE(e->mesh_loaded);
-        EXPECT_EQ(e->mesh_file, loaded_file);
-        EXPECT_EQ(e->mesh_scene.get(), loaded_scene);
-        EXPECT_EQ(e->mesh_projector_names.GetCount(), 1u);
+                  "");
+        const std::string message = refusal(*e, bytes_file("bad.3ds", c.bytes));
+        EXPECT_EQ(message.rfind("3DS importer: Error: Loading 3DS file failed", 0), 0u) << message;
     }
 }
 
@@ -276,9 +284,8 @@
     // Stretches a valid file to 80 MiB with zeros. Its beginning stays a proper stage, which
     // leaves the size as the reason for the refusal.
     ASSERT_EQ(truncate(path.c_str(), 80L << 20), 0);
-    auto e = element();
-    EXPECT_FALSE(e->load_3ds(path));
-    EXPECT_NE(last_error().find("larger than 64 MiB"), std::string::npos) << last_error();
+    const std::string message = refusal(*element(), path);
+    EXPECT_NE(message.find("larger than 64 MiB"), std::string::npos) << message;
 }
 
 TEST_F(MeshKeystone, HandWrittenNodesFormTheirTree)
